The composer tests mostly check that a temporary state begins, and say little about how it ends. A counter that stays after the text is shortened, a field left read-only after a send, or an Enter still held back after an abandoned composition would all pass unnoticed, and each would bother somebody who is typing. Please cover the way back for these, and also for the edit, reply, sending and notice rows, the hint once typed text is cleared, and a field whose solid ground is taken away. The existing checks should stay as strict as they are, and the application itself should not change.

The states in question are all temporary: an open composition, a send in progress, a long text, a typed text over the hint, a solid ground under the field. For each of them the present checks look at the moment the state is on, or compare on with never on. What they leave out, except for a composition that ends in a commit, is the step from on to off, and a forgotten reset shows up exactly there.

The counter shows the gap most plainly. The test sets 1800 characters and expects the label hidden, then sets 2001 and expects "2001 / 2000", and there it stops. A composer that shows the label but never hides it again passes. I continue from that point: 1801 characters must give "1801 / 2000", 1800 must hide the label, 1801 must bring it back, and `field.clear()` must hide it again. The values 1801 and 1800 also pin the boundary from both sides, whereas the jump from 1800 to 2001 leaves it loose. The declared contract of the counter is none up to 1800 code points, so these expectations follow from it.

For the input method, the way back I care about is a cancelled composition. An input method can drop what it holds without committing anything, and it then sends an event with an empty preedit text and no commit string. The `preedit` helper already builds such an event when it is given an empty `QString`, so I need no second helper. Its comment says that the call leaves a composition open, however, and that is wrong for an empty text, so the comment has to name this case.

In the new test the field holds "hello" while "ni" is being composed and then cancelled. `toPlainText()` must still be "hello", and the next Enter must raise `submits` from 0 to 1 without a line break. A composer that ends a composition only on a commit string would leave `submits` at 0 here. I then open a second composition with "ha", expect Enter to leave the count at 1, cancel it, and expect 2 after another Enter. The second round matters because the first would also pass if compositions were ignored altogether.

I do not compare the text after the Enter that is pressed during the second composition. In real use the input method would take that key, but here it is sent straight to the field, which may well insert a line break of its own. That is a product of the synthetic event and not a behaviour worth fixing in a test, so only the submit count is checked from there on.

The rows and the read-only flag need a different approach, because a `Composer` takes its inputs once, in its constructor. It holds no state of its own; the pane builds it from its state, and the text field outlives it. The way back is therefore a second composer over the same field. I build one with editing, a reply target, a notice and sending set, let it go out of scope, and build another from plain `inputs()`.

The second composer must show none of the four rows, and the field must accept input again. The read-only flag is the part that can really leak, since it lives on the shared field and not on the composer that was destroyed. If a constructor only ever switched it on, the first `isReadOnly()` would be true and so would the second, and the user could not type after the first message. I also press Enter on "hello" and expect `submits` to be 1, which shows that the new composer handles the keys of the reused field, and handles them once.

For the rows I avoid depending on how absence is implemented. A composer may leave out a label, hide it, or hide a bar that contains it. Checking for a null pointer would forbid the last two, and `isHidden()` on the label would miss a hidden parent. `isVisibleTo(&composer)` takes the parents up to the composer into account and works although the composer is never shown, so the condition is that no label is both present and visible to it.

The hint comparison ends with both edits holding "typed", which proves that the hint disappears. I clear both edits and compare once more. The reference is a plain `QPlainTextEdit`, so its own placeholder defines what should be back. I compare with a fresh grab of the reference and not with an earlier image, because both edits have then gone through the same sizes and texts, and any scroll state they keep should match.

The ground test loops over a bool: true sets `palette::raised` and expects 0 repaints of the box, false sets nothing and expects 1. `setGround` takes an optional colour, and none means that the field shows what is behind it, but no run passes none after a colour. If that call left the viewport marked as opaque, the box would no longer be painted beneath the field, its count would be 0, and neither present run would notice.

I could repeat the measurement at the end of the loop body after removing the ground, but by then the window is on screen and `setGround` probably asks for a repaint itself, which would disturb the counts. A third run is steadier. Each case now has a name, whether a ground is given, and whether the field stands on one when it is shown. Keeping the name `ground` for the last value means the expectation `ground ? 0 : 1` applies as it stands: the new case has `given` true and `ground` false, so it expects 1. The comment about the two runs has to follow.

What remains is a matter of trust in the program: these expectations rest on the declared contracts of the composer and its field, and a run still has to confirm them. Should one fail, I would treat it as a defect in the widget and not loosen the check. Nothing here needs a new header, since `std::nullopt` comes with the optional parameter that `setGround` already declares.

@@ -47,7 +47,8 @@
     QApplication::sendEvent(&field, &up);
   }
   // Leaves a composition open: the text is shown in the field but is not yet part of its document,
-  // so toPlainText() does not contain it.
+  // so toPlainText() does not contain it. An empty text ends the composition with nothing
+  // committed, as when the input method cancels it.
   void preedit(const QString& text) {
     QInputMethodEvent event(text, {});
     QApplication::sendEvent(&field, &event);
@@ -82,6 +83,25 @@
   EXPECT_EQ(field.toPlainText(), QStringLiteral("你\n"));
 }
 
+TEST_F(ComposerWidget, ACancelledCompositionGivesEnterBack) {
+  Composer composer(field, inputs(), texts);
+  field.setPlainText(QStringLiteral("hello"));
+  preedit(QStringLiteral("ni"));
+  preedit(QString());
+  EXPECT_EQ(field.toPlainText(), QStringLiteral("hello")) << "nothing of the composition stays";
+  press(Qt::Key_Return);
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(field.toPlainText(), QStringLiteral("hello"));
+  // A second round: the next composition holds Enter again, and cancelling it gives Enter back
+  // again. The text is not compared here, as the field may act on the Enter sent to it meanwhile.
+  preedit(QStringLiteral("ha"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(submits, 1);
+  preedit(QString());
+  press(Qt::Key_Return);
+  EXPECT_EQ(submits, 2);
+}
+
 TEST_F(ComposerWidget, ShowsTheRowsItsInputsAskFor) {
   ComposerInputs in = inputs();
   in.editing = true;
@@ -104,6 +124,30 @@
   // again.
   press(Qt::Key_Return);
   EXPECT_EQ(submits, 0);
+}
+
+// The pane builds a new composer over the same field when its state changes.
+TEST_F(ComposerWidget, TheNextComposerKeepsNothingOfTheLast) {
+  {
+    ComposerInputs in = inputs();
+    in.editing = true;
+    in.replyTarget = std::make_pair(QStringLiteral("ann"), QString());
+    in.actions.sending = true;
+    in.notice = QStringLiteral("Message is too long.");
+    Composer last(field, in, texts);
+    ASSERT_TRUE(field.isReadOnly());
+  }
+  Composer composer(field, inputs(), texts);
+  for (const char* key : {"edit-banner-text", "reply-bar-text", "composer-sending", "composer-notice"}) {
+    // A row may be missing, hidden itself or inside a hidden bar; isVisibleTo() covers the last two
+    // without the composer being shown.
+    auto* label = composer.findChild<QLabel*>(QString::fromUtf8(key));
+    EXPECT_FALSE(label && label->isVisibleTo(&composer)) << key;
+  }
+  EXPECT_FALSE(field.isReadOnly());
+  field.setPlainText(QStringLiteral("hello"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(submits, 1);
 }
 
 TEST_F(ComposerWidget, AReplyToALongMessageStaysOneLineInTheBar) {
@@ -138,6 +182,17 @@
   field.setPlainText(QString(2001, QLatin1Char('a')));
   EXPECT_FALSE(counter->isHidden());
   EXPECT_EQ(counter->text(), QStringLiteral("2001 / 2000"));
+  // On the way back it follows the text down and goes at the same length it came at.
+  field.setPlainText(QString(1801, QLatin1Char('a')));
+  EXPECT_FALSE(counter->isHidden());
+  EXPECT_EQ(counter->text(), QStringLiteral("1801 / 2000"));
+  field.setPlainText(QString(1800, QLatin1Char('a')));
+  EXPECT_TRUE(counter->isHidden());
+  // A sent message empties the field in one step.
+  field.setPlainText(QString(1801, QLatin1Char('a')));
+  EXPECT_FALSE(counter->isHidden());
+  field.clear();
+  EXPECT_TRUE(counter->isHidden());
 }
 
 TEST_F(ComposerWidget, TheFieldGrowsFromOneToSixLines) {
@@ -216,6 +271,10 @@
     kept.setPlainText(QStringLiteral("typed"));
     reference.setPlainText(QStringLiteral("typed"));
     EXPECT_EQ(looks(kept, c.size), looks(reference, c.size)) << "no hint over a typed text";
+    // Emptied, the reference shows its placeholder again, and so must the kept field.
+    kept.clear();
+    reference.clear();
+    EXPECT_EQ(looks(kept, c.size), looks(reference, c.size)) << "the hint is back once the text is gone";
   }
 }
 
@@ -242,20 +301,33 @@
       return false;
     }
   };
-  for (const bool ground : {true, false}) {
-    SCOPED_TRACE(ground ? "with a ground" : "see-through");
+  struct Case {
+    const char* name;
+    bool given;   // a ground is set at first
+    bool ground;  // the field stands on one when it is shown
+  };
+  const Case cases[] = {
+      {"with a ground", true, true},
+      {"see-through", false, false},
+      {"see-through again", true, false},
+  };
+  for (const auto& [name, given, ground] : cases) {
+    SCOPED_TRACE(name);
     Box box;
     box.resize(300, 60);
     auto* field = new ComposerField(&box);
     field->setFrameShape(QFrame::NoFrame);
     QPalette p = field->palette();
     // A transparent base lets the box show through, so the ground set below is the one difference
-    // between the two runs.
+    // between the runs.
     p.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(p);
     field->setGeometry(10, 10, 280, 40);
-    if (ground) {
+    if (given) {
       field->setGround(palette::raised);
+    }
+    if (given && !ground) {
+      field->setGround(std::nullopt);
     }
     box.show();
     // Repaints are delivered once the window is exposed; before that the counts below would mean
